The staging benchmark, BM_VerifyAndStagePackage, does its bookkeeping by hand around the work it measures, and one path goes wrong. When staging the package fails, the run is marked as skipped, but the loop then pauses and resumes the timer, which the benchmark library does not allow after a skip, and carries on with further iterations. A failed staging should end the run at once with the same message and still remove its staging folder. Keeping the timer stopped during cleanup and totalling the package's bytes should also read clearly. Successful runs must measure and report what they do today.

The body of BM_VerifyAndStagePackage carries two pieces of bookkeeping next to the work it measures. It builds a running total in `bytes` before the loop, starting from `package.size` and adding the size of each entry, and converts that total to a signed type only at the very end. Inside the loop it stops the timer with PauseTiming, removes the staging folder and starts the timer again with ResumeTiming. Nothing ties those two timer calls together except that they stand next to each other.

The real weakness is the line that handles a failed `prepare_installer_files`. It calls SkipWithError and falls through. SkipWithError marks the run as failed, but it does not leave a range-based loop; the benchmark has to do that itself. The library also documents that PauseTiming and ResumeTiming must not be called once SkipWithError has been called, and the next statements do exactly that. The branch just above, for a folder that could not be created, already leaves with `return`, so the two failure paths in one loop body disagree.

Suppose the library has chosen 100 iterations and staging fails in the first one. Under the present lines the run is marked as skipped, the timer is paused and resumed against the library's rule, and the loop goes on to the remaining 99 iterations, each of which creates another folder and probably fails the same way. A debug build of the library probably stops on an internal check instead. Under the new lines the first iteration removes its folder, reports the same message and returns, so there is one attempt and one report.

The order inside the loop matters. I want a single removal that serves both outcomes, so it comes straight after the staging call, in a small block whose scope keeps the timer stopped. Only when that block has closed and the timer runs again do I look at `staged`. If I checked the result inside the block, the guard's destructor would resume the timer after SkipWithError, which is the very call the library forbids. Returning before the removal would instead leave the folder to whatever cleans up the rig later, whereas today it is removed explicitly.

For the timer I prefer a small scope guard, `UntimedScope`, to the bare pair of calls, because the start then cannot be forgotten or separated from the stop. The guard cannot be copied, since a copy would resume the timer twice. The library also offers manual timing, where the benchmark reports each iteration's duration itself. I decide against it because it changes the name under which the benchmark is reported and would make earlier figures awkward to compare. Collecting the folders and removing them after the loop would avoid pausing altogether, but it would keep one copy of the package on disk for every iteration.

The total moves into `package_bytes`, which uses std::accumulate with `package.size` as its starting value and does the signed conversion in one place. The sum itself still runs in std::uint64_t, because the initial value has that type and so does the lambda's accumulator. With an archive of 1,000 bytes and two files of 300 and 200 bytes, both forms give 1,500, and ten iterations report 15,000 bytes processed. An empty file list gives just the archive's size in both. Since the file uses fixed-width integers directly, I include `<cstdint>` along with the `<numeric>` that std::accumulate needs.

On the successful path the timed part stays the same: creating the folder and staging into it are measured, and removing it is not. The benchmark's name, unit and byte rate stay as they are too. The visible difference is that a failed staging ends the run at once. To check that path by hand, it should be enough to take one file out of the pack through the rig's `remove_package_file` and confirm that a single error is reported and that `staging_leftovers` is empty afterwards.

@@ -2,6 +2,8 @@
 // at most 1 ms), reading the pinned manifest, and checking and staging the whole package.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <numeric>
 #include <thread>
 
 #include "src/driver_installer/driver_commands.h"
@@ -12,6 +14,27 @@
 
 namespace nyra::driver_installer {
 namespace {
+
+// Stops the benchmark's timer until the end of the scope. The library allows neither the stop nor
+// the restart after SkipWithError, so a failure is reported outside such a scope.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+  ~UntimedScope() { state_.ResumeTiming(); }
+
+ private:
+  benchmark::State& state_;
+};
+
+// The archive's size and the sizes of all files together.
+std::int64_t package_bytes(const Package& package) {
+  const std::uint64_t bytes = std::accumulate(
+      package.files.begin(), package.files.end(), package.size,
+      [](std::uint64_t sum, const PackageFile& entry) { return sum + entry.size; });
+  return static_cast<std::int64_t>(bytes);
+}
 
 void BM_DriverInstallStatus(benchmark::State& state) {
   testing::DriverRig rig;
@@ -41,8 +64,6 @@
 void BM_VerifyAndStagePackage(benchmark::State& state) {
   testing::DriverRig rig;
   const Package package = parse_pinned_manifest();
-  std::uint64_t bytes = package.size;
-  for (const PackageFile& entry : package.files) bytes += entry.size;
   for (auto _ : state) {
     auto staging = rig.files->create_private_folder(rig.temp, kStagingPrefix);
     if (!staging) {
@@ -50,12 +71,16 @@
       return;
     }
     auto staged = prepare_installer_files(*rig.files, rig.package, *staging, package);
-    if (!staged) state.SkipWithError(staged.error().message.c_str());
-    state.PauseTiming();
-    rig.files->remove_folder(*staging);
-    state.ResumeTiming();
+    {
+      const UntimedScope untimed(state);
+      rig.files->remove_folder(*staging);
+    }
+    if (!staged) {
+      state.SkipWithError(staged.error().message.c_str());
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.SetBytesProcessed(package_bytes(package) * state.iterations());
 }
 BENCHMARK(BM_VerifyAndStagePackage)->Unit(benchmark::kMillisecond);
 
